The splash screen's status line has a small fixed area. A plain-text message that needs more room than that, or that contains one very long word such as a path, is cut off at the edges with no sign that anything is missing. Long plain-text messages should stay readable: use somewhat smaller type when that is enough, and otherwise shorten the message visibly with an ellipsis, while assistive technology still gets the full wording. Messages that fit today must look exactly as they do now, and messages containing markup should be passed through untouched.

The status label gets a fixed rectangle in the constructor, 257 pixels wide and 34 pixels high, with centred alignment and word wrap. `ShowProgress` then hands whatever text it receives straight to `lblStatus->setText(text)`. Nothing between the two asks whether the text fits into that rectangle. The window itself has a fixed size through `setFixedSize`, so the label cannot gain room by the window growing.

A message can fail to fit in two ways. It can wrap into more lines than 34 pixels can hold, in which case the centred block of text is cut off vertically. It can also contain a single word wider than 257 pixels, because word wrap only breaks at word boundaries and leaves a long path or host name in one piece. In both cases the user sees a fragment and has no hint that it is one.

The length of the message is not under this window's control. The start-up code calls `ShowProgress` with a text variable, so the wording is probably put together elsewhere and may include names of varying length. A splash screen is also the only thing on display while start-up blocks, so a status line that loses its meaning is a real loss. I therefore want the fitting to happen here, where the size of the label is known, and not in each caller.

The first alternative is to make the label or the whole window taller for long messages. That would move the blue strips, which are placed from the same client size, and the window would jump during start-up. The second alternative is to always cut with an ellipsis at the present size. That throws away words which a slightly smaller font could still show. I prefer to do both in order: try smaller type first, and cut only when the smallest permitted size is still too large.

The normal size is 13 pixels, which the constructor sets on the window's bold Arial font. I give that number a name, `StatusFontSize`, and use it in both the constructor and the fitting, so the two cannot drift apart. The lower bound is `MinStatusFontSize`, which is 10 pixels. Bold text much below that becomes hard to read, and an honest ellipsis serves the user better than tiny print. The label rectangle likewise becomes `StatusArea`, shared by `setGeometry` and the measurement.

Measuring is the job of `StatusFits`. It asks `QFontMetrics::boundingRect` for the size of the text with `Qt::TextWordWrap`, constrained to the label's size, and compares both dimensions with `StatusArea`. The comparison of widths matters as much as the comparison of heights, because the bounding rectangle of an unbreakable word can be wider than the constraint. Using real metrics also means that a system without Arial, where another font takes its place, is judged by the font it actually uses and not by a guessed number of characters.

`SetStatus` starts each message at 13 pixels and steps down one pixel at a time while the text does not fit, stopping at 10. Starting again from 13 for every message is important. Otherwise one long message would leave every later short one in small type. A message that fits at 13 pixels passes the first test, keeps that size and reaches `setText` unchanged, so ordinary progress texts look as they do now.

As an example, take a message that wraps into three lines at 13 pixels, and assume a line height of 15 pixels. It needs 45 pixels of height, and the present code sets it anyway into a 34-pixel label, so part of it is lost. Under the new code the 13-pixel attempt fails. If the same words wrap into two lines at 12 pixels with a line height of 14, they need 28 pixels, so the whole message appears in 12-pixel type without any ellipsis.

As a second example, take "Opening " followed by a path of 200 characters without spaces. At present the path is one word far wider than 257 pixels, and its end simply disappears. Under the new code none of the sizes 13, 12, 11 and 10 is enough, so `ElideStatus` runs at 10 pixels. It keeps as much of the start as fits and ends it with the ellipsis character. I cut at the end because the start of a status text normally says what is going on.

To find the cut, `ElideStatus` collects the grapheme boundaries of the text and runs `std::partition_point` over them, testing each candidate together with its ellipsis. A cut at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its letter, and the boundary finder prevents that. The binary search keeps the number of text layouts small even for a very long message, which matters because this runs while start-up is waiting. The element before the partition point has itself been tested as fitting, unless it is the initial 0, which yields the ellipsis alone. White space before the cut is dropped, so the ellipsis follows the last visible character directly.

Markup needs separate treatment. `QLabel` in its default text format decides with `Qt::mightBeRichText` whether to interpret a string as rich text, and cutting such a string could leave a tag half open. Measuring it as plain text would also count the tags as visible characters. `SetStatus` therefore uses the same function to recognise these messages, and passes them on whole at 13 pixels, which is how they are displayed now.

When a message is shortened, the label's text no longer carries all of it. A screen reader normally takes the name of a label from that text, so I set the full message as the accessible name in this case. In every other case I set an empty accessible name, which lets the label fall back to its own text. Clearing it is necessary, because otherwise the full wording of an earlier message would still be announced after a shorter one had replaced it.

The helpers are free functions in the anonymous namespace, next to the logo and edge helpers, so the class interface stays as it is and callers keep calling `ShowProgress` in the same way. The call sits inside the existing `try` block, so an exception during fitting, for instance from an allocation, cannot stop start-up either. The font and the text are both set before the `repaint` that makes the change visible, so no intermediate state is painted.

A test should find the label by its object name `lblStatus` and check a few cases. A short message must come back from `text()` unchanged with a pixel size of 13. A very long unbroken word must give a text that ends in the ellipsis at 10 pixels, with the original string as the accessible name. A short message sent after that must restore 13 pixels and an empty accessible name. A long string with markup must come back unchanged. The tests should not expect an exact cut position, because that depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * status line, framed by four blue strips. ShowProgress shows the window on its first use, sets
  * the status text, optionally advances the bar one step up to NoOfSteps, and repaints at once so
  * progress appears while start-up blocks the event loop. While visible the window holds a wait
- * cursor, set on the first show and removed on hide or close.
+ * cursor, set on the first show and removed on hide or close. A plain status text that is too
+ * long for its label is shown in a smaller font and, if that is not enough, cut with an ellipsis.
  */
 #include "FSplashScreen.h"
 
@@ -13,12 +14,18 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 263, ClientHeight = 256, FrameWidth = 3;
+// The status label's place in the window, and the range of font sizes in pixels it may use.
+constexpr QRect StatusArea(3, 219, 257, 34);
+constexpr int StatusFontSize = 13, MinStatusFontSize = 10;
 const QColor Blue(0, 0, 255);
 
 // The maker's mark: a small drawn logo, so no picture file is needed.
@@ -55,6 +62,69 @@
     return edge;
 }
 
+// Whether the status label can show the whole plain text in this font.
+bool StatusFits(const QString &text, const QFont &font)
+{
+    // Word wrap does not break a word that is wider than the label, so the width has to be
+    // checked as well as the height.
+    const QRect available(QPoint(0, 0), StatusArea.size());
+    const QRect needed = QFontMetrics(font).boundingRect(available, Qt::TextWordWrap, text);
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The start of the text, as long as the status label can show it together with an ellipsis.
+QString ElideStatus(const QString &text, const QFont &font)
+{
+    const auto shortened = [&text](int length) -> QString {
+        // The ellipsis follows the last visible character without a gap.
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        return head + QChar(0x2026);
+    };
+
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole. The
+    // leading 0 stands for the ellipsis alone.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int cut = int(finder.toNextBoundary()); cut != -1; cut = int(finder.toNextBoundary()))
+        cuts.push_back(cut);
+
+    // A binary search, since every test lays out the text once.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int cut) {
+        return StatusFits(shortened(cut), font);
+    });
+    return shortened(*(tooLong - 1));
+}
+
+// Puts the text on the status label in the largest permitted font that shows all of it, or
+// shortened in the smallest one.
+void SetStatus(QLabel *label, const QString &text)
+{
+    // Each text starts at the normal size again, whatever the one before it needed.
+    QFont font = label->font();
+    font.setPixelSize(StatusFontSize);
+    QString shown = text;
+    QString fullText;
+    // Rich text goes to the label as it is: a cut could leave a tag half open.
+    if (!Qt::mightBeRichText(text)) {
+        bool fits = StatusFits(text, font);
+        while (!fits && font.pixelSize() > MinStatusFontSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+            fits = StatusFits(text, font);
+        }
+        if (!fits) {
+            shown = ElideStatus(text, font);
+            fullText = text;
+        }
+    }
+    label->setFont(font);
+    label->setText(shown);
+    // Assistive technology gets the whole message even when the label shows only its start. An
+    // empty name makes it use the label's own text.
+    label->setAccessibleName(fullText);
+}
+
 }  // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -63,7 +133,7 @@
     setWindowTitle(QStringLiteral("Tessaron"));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(StatusFontSize);
     setFont(font);
     setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
@@ -96,7 +166,7 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
-    lblStatus->setGeometry(3, 219, 257, 34);
+    lblStatus->setGeometry(StatusArea);
 
     Edge(this, {0, 0, ClientWidth, FrameWidth});
     Edge(this, {0, ClientHeight - FrameWidth, ClientWidth, FrameWidth});
@@ -122,7 +192,7 @@
     try {
         if (!isVisible())
             show();
-        lblStatus->setText(text);
+        SetStatus(lblStatus, text);
         if (step)
             prg->setValue(std::min(prg->value() + 1, prg->maximum()));
         // The immediate repaint and event processing make the change visible while start-up is
